The card picker's previews go stale. A cached preview is kept as long as the requested card or tab page file itself is unchanged, but the preview also shows other files. When a teacher edits the first card of a tab page, or replaces, removes or adds a picture that a card names for a cell or its background, the picker keeps showing the old preview for the rest of the run. A cached preview should count as current only while the files it is drawn from are as they were. Previews whose files have not changed should still come from the cache.

The cache entry holds three things today: the modification time, the size and the image. The function fresh compares the first two with a QFileInfo, and Cached builds that QFileInfo from the requested path. So the only question the cache asks is whether the requested file has changed.

That is too narrow, because a preview is rarely drawn from one file. For a tab page, the requested file only lists tabs, and the image shows the card of the first tab. For a card, the image also shows the background picture and the pictures its cells name. None of these leaves a trace in the entry, so a change to any of them goes unnoticed until the entry is dropped.

Take a tab page of 120 bytes whose first card has 900 bytes. Its preview is cached, and then the teacher edits the card, which becomes 950 bytes. Under the present lines, Cached finds the tab page with the same time and still 120 bytes, so fresh returns true and the old image comes back. With the new lines, the entry also holds the card with size 900. The stamp taken now says 950, fresh returns false, Cached returns an empty image, and the preview is made again.

The second example is a cell that names a picture which does not exist yet. The preview is drawn without it and cached. When the picture is put in place later, the card file is untouched, so the present check still succeeds. In the new entry, the source for that cell has an empty path and size -1. Once the file exists, FindCellPicture returns its path, that path differs from the empty one, and the entry is no longer fresh.

This second case decides what a source has to remember. Keeping only the resolved paths would cover replaced and deleted pictures, but not one that appears later. FindCellPicture also tries the same name with an underscore in front when the plain file is missing, so the file behind a stored name can change without either file being altered. I therefore keep the stored name together with the path it led to, and resolve the name again at each check. The tab page's card and the background picture are already full paths, so they are used as they are.

The requested file keeps its own stamp, apart from the list of sources. The cache key is the lower-cased absolute path, so on a case-sensitive file system two files whose names differ only in case share one key. Today the check uses the path the caller passes, which tells such files apart by time and size. If I put the requested file into the list under its remembered name, the check would look at the wrong one of the two. So fresh receives the requested path and stamps exactly that file first.

A simpler option would be to drop the cache whenever the picker opens. That would throw away good previews and redo decoding and drawing for cards nobody touched. It would also miss a change made while the picker is open. Checking the files costs little by comparison and redraws only what is out of date.

The natural place for the list of sources would be the result of Prepare, since that runs on the worker and already reads the card. However, TPrepared is declared in the class header, and this change should stay in one file. TPrepared already carries the requested path, the card path and the card's lines, which is enough to work out the sources afterwards. The price is that the lines are parsed once more on the UI thread. That is probably small beside creating the cells and painting them.

The moment at which the stamps are taken matters too. Today store reads the time and size after the image is drawn. A picture replaced during drawing would then be stamped in its new state while the image shows the old one, and the entry would look current indefinitely. I take the stamps before Draw instead. If a picture changes afterwards, the worst outcome is one extra redraw.

That ordering does not help the card file itself, because Prepare has read it before the stamps are taken. A save in that short interval can still leave an old image marked as current, as it can today. Closing this interval would mean carrying stamps out of Prepare, and so changing TPrepared. I leave that alone.

Cost deserves some thought, because the picker calls Request, which asks Cached first. A check now looks at the requested file and then at each source, and it stops at the first difference. Many cells often share a picture, so I record each stored name once. Only cells numbered 1 to 150 are shown, which bounds the list. These are file lookups without any decoding, though on a slow network folder they will cost more than the single lookup made now.

Missing files need a definite state. A stamp for something that is not a file keeps an invalid time and size -1, which no existing file can match. Two stamps of a missing file are equal, so a card that names an absent picture is still served from the cache as long as the picture stays absent. If a tab page's first card is deleted, the old preview is no longer returned. Request then starts a new one, and Finished reports an empty image when the preparation is not ok, as it does for any card that cannot be read.

Callers keep the same functions with the same signatures. What they notice is that Cached, Render and Request stop returning an image when one of its sources has changed: Cached gives an empty image, Render draws again, and Request makes the preview in the background. The limit of 300 entries and the clearing of the cache when it is full stay as they are. Render gains an early return when the preparation is not ok, and the result is still an empty image.

A test should render a tab page, rewrite its first card with a different length, and expect Cached to be empty and Render to show the new card. Similar cases should replace a cell picture, add one that was missing and delete a background picture. A last case should change nothing, with one named picture absent, and expect the cached image to come back. The rewritten files should differ in size, so that the checks do not depend on how finely the file system records times.

@@ -10,15 +10,35 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QPainter>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
 
+// The state of a file on disk; a missing file has no time and size -1.
+struct TPreviewStamp
+{
+    QDateTime modified;
+    qint64 size = -1;
+    bool operator==(const TPreviewStamp &) const = default;
+};
+
+// A file a preview is drawn from besides the requested one, as it was when
+// the preview was drawn.
+struct TPreviewSource
+{
+    QString name;              // a full path, or a cell's picture as stored
+    bool cellPicture = false;  // name is looked up by FindCellPicture
+    QString path;              // the file the name led to, empty for none
+    TPreviewStamp stamp;
+};
+
 struct TCacheEntry
 {
-    QDateTime modified;
-    qint64 size = 0;
+    TPreviewStamp requested;   // the card or tab page asked for
+    QList<TPreviewSource> sources;
     QImage image;
 };
 
@@ -36,18 +56,57 @@
     return QFileInfo(path).absoluteFilePath().toLower();
 }
 
-bool fresh(const TCacheEntry &e, const QFileInfo &fi)
-{
-    return e.modified == fi.lastModified() && e.size == fi.size();
-}
-
-void store(const QString &path, const QImage &image)
+TPreviewStamp currentStamp(const QString &path)
+{
+    TPreviewStamp stamp;
+    if (path.isEmpty())
+        return stamp;
+    const QFileInfo fi(path);
+    if (fi.isFile()) {
+        stamp.modified = fi.lastModified();
+        stamp.size = fi.size();
+    }
+    return stamp;
+}
+
+// The file a source's name leads to now. A cell's picture is looked up
+// again each time: it may have appeared, or gone, since the last time.
+QString currentPath(const QString &name, bool cellPicture)
+{
+    return cellPicture ? FindCellPicture(name) : name;
+}
+
+TPreviewSource makeSource(const QString &name, bool cellPicture)
+{
+    TPreviewSource source;
+    source.name = name;
+    source.cellPicture = cellPicture;
+    source.path = currentPath(name, cellPicture);
+    source.stamp = currentStamp(source.path);
+    return source;
+}
+
+// Whether the requested file and everything the preview was drawn from are
+// as they were.
+bool fresh(const TCacheEntry &e, const QString &path)
+{
+    if (e.requested != currentStamp(path))
+        return false;
+    for (const TPreviewSource &source : e.sources) {
+        if (currentPath(source.name, source.cellPicture) != source.path)
+            return false;
+        if (currentStamp(source.path) != source.stamp)
+            return false;
+    }
+    return true;
+}
+
+void store(const QString &path, const TCacheEntry &entry)
 {
     QHash<QString, TCacheEntry> &c = cache();
     if (c.size() >= MaxCached)
         c.clear();
-    const QFileInfo fi(path);
-    c.insert(cacheKey(path), {fi.lastModified(), fi.size(), image});
+    c.insert(cacheKey(path), entry);
 }
 
 // The card area's height for the stored card height (the panel's height
@@ -93,6 +152,33 @@
     return out;
 }
 
+// A cache entry, still without its image, for a preview of path that draws
+// the card cardPath with the given lines. Made before the drawing, so that a
+// picture changed meanwhile makes the entry stale rather than wrong.
+TCacheEntry newEntry(const QString &path, const QString &cardPath, const QStringList &lines)
+{
+    TCacheEntry entry;
+    entry.requested = currentStamp(path);
+    // A tab page shows the card of its first tab.
+    if (cardPath != path)
+        entry.sources << makeSource(cardPath, false);
+    TXMemIniFile file;
+    file.SetStrings(lines);
+    const QString backPicture = ReadCardSettings(file).backPicture;
+    if (!backPicture.isEmpty())
+        entry.sources << makeSource(backPicture, false);
+    // Cells often share a picture; each name is kept once.
+    QSet<QString> seen;
+    for (int n : ShownCellNumbers(file)) {
+        const QString picture = ReadCellValues(file, n).picture;
+        if (picture.isEmpty() || seen.contains(picture))
+            continue;
+        seen.insert(picture);
+        entry.sources << makeSource(picture, true);
+    }
+    return entry;
+}
+
 } // namespace
 
 TCardPreview::TCardPreview(QObject *parent)
@@ -166,9 +252,8 @@
 
 QImage TCardPreview::Cached(const QString &path)
 {
-    const QFileInfo fi(path);
     auto it = cache().constFind(cacheKey(path));
-    if (it == cache().constEnd() || !fresh(it.value(), fi))
+    if (it == cache().constEnd() || !fresh(it.value(), path))
         return QImage();
     return it->image;
 }
@@ -183,10 +268,14 @@
     const QImage cached = Cached(path);
     if (!cached.isNull())
         return cached;
-    const QImage img = Draw(Prepare(path));
-    if (!img.isNull())
-        store(path, img);
-    return img;
+    const TPrepared prepared = Prepare(path);
+    if (!prepared.ok)
+        return QImage();
+    TCacheEntry entry = newEntry(prepared.path, prepared.cardPath, prepared.lines);
+    entry.image = Draw(prepared);
+    if (!entry.image.isNull())
+        store(path, entry);
+    return entry.image;
 }
 
 QImage TCardPreview::Request(const QString &path)
@@ -217,10 +306,11 @@
     m_running.clear();
     if (prepared.ok) {
         // The cells find their pictures decoded; what is left is cheap.
-        const QImage img = Draw(prepared);
-        if (!img.isNull()) {
-            store(prepared.path, img);
-            Q_EMIT ready(prepared.path, img);
+        TCacheEntry entry = newEntry(prepared.path, prepared.cardPath, prepared.lines);
+        entry.image = Draw(prepared);
+        if (!entry.image.isNull()) {
+            store(prepared.path, entry);
+            Q_EMIT ready(prepared.path, entry.image);
         }
     } else {
         Q_EMIT ready(prepared.path, QImage());
